Failed sign-ins count against an address or a user until that user signs in successfully, however long ago they happened. Someone who mistypes a password today can therefore get a long wait because of mistakes made months earlier. When an address or a user has had no failure for a week, the next attempt should start from a clean count. A wait that is still running must not become shorter.

begin() takes the address tally straight from addressTally() and hands it to state() together with the current time. The time serves only to decide whether a wait is still running; the failure count itself has no age limit. The class promises that a success clears a user's failures, and nothing else does. Since the wait doubles with each further failure, an old count makes the next mistake expensive long after the earlier ones have stopped meaning anything.

With the default limits of 5 failures and 30 seconds, take an address with 7 failures, the last one 30 days ago. Today the next attempt is admitted, because the wait ended long ago, but if it fails the count becomes 8 and the address waits 240 seconds. With the week's limit, begin() clears the 7 failures first, so the same mistake leaves a count of 1 and causes no wait. If the last failure was 6 days ago, the count stays at 7 and the mistake still costs 240 seconds.

I set the limit at seven times LongestWaitSeconds. No single wait exceeds a day, so any wait is over well before its failures are forgotten, and clearing them cannot cut it short. A limit of exactly one day would be too tight: someone who sits out the longest wait would start from zero straight afterwards. For the same reason I judge an address by its latest failure across all its users. Dropping each user's entry by its own age would be finer, but it could lower the sum while a wait caused by a more recent failure of another user is still running.

The clearing belongs at the start of each pass in begin(), under the mutex and before either tally is judged, so that the decision already sees the fresh count. Doing it in finish() would be too late for an attempt that should no longer be Pending. A tally with a check under way needs care, because that check will later decrement `checking` in the same entry. Such an entry therefore only has its failures set to 0 and stays; an entry with no check running is removed, and the address goes too once its last user is gone. A tally without failures is left alone, which also covers unknown addresses, whose last time is invalid. Entries are cleared only when their own address or user tries again, because sweeping the whole table on every attempt would make each sign-in pay for all the others.

The limit is a constant next to the other time constants, since a field in Limits would change the interface for a value that hardly needs tuning. A test should pin down both sides of the week, for an address and for a user, and a failure that arrives from a check already running when the old count is cleared. The time comes from QDateTime::currentDateTimeUtc(), so such a test probably needs a way to shift the clock.

@@ -17,6 +17,9 @@
 namespace {
 // The wait stops doubling at a day.
 constexpr qint64 LongestWaitSeconds = 24 * 60 * 60;
+// Failures are forgotten when none has followed for a week. This must stay above the longest
+// wait, so that forgetting never cuts a wait short.
+constexpr qint64 ForgetSeconds = 7 * LongestWaitSeconds;
 // A waiting attempt looks at `cancelled` this often.
 constexpr qint64 PollMs = 250;
 }
@@ -81,6 +84,29 @@
     const QDeadlineTimer deadline(m_limits.queueMs);
     for (;;) {
         const QDateTime now = QDateTime::currentDateTimeUtc();
+        const auto stale = [&now](const Tally &tally) {
+            return tally.failures > 0 && tally.last.secsTo(now) >= ForgetSeconds;
+        };
+        // An address is judged by its latest failure of any user. Entries with a check under way
+        // stay, because finish() still has to settle them.
+        if (stale(addressTally(address))) {
+            QHash<QString, Tally> &users = m_addresses[address];
+            for (auto it = users.begin(); it != users.end();) {
+                it->failures = 0;
+                if (it->checking == 0)
+                    it = users.erase(it);
+                else
+                    ++it;
+            }
+            if (users.isEmpty())
+                m_addresses.remove(address);
+        }
+        if (stale(m_users.value(user))) {
+            Tally &tally = m_users[user];
+            tally.failures = 0;
+            if (tally.checking == 0)
+                m_users.remove(user);
+        }
         const Tally byAddress = addressTally(address);
         const State fromAddress = state(byAddress, m_limits.failuresAllowed, now);
         // One address alone never shuts a user out everywhere.
